The tests for Quintavel's controls check their arithmetic mostly at hand-picked points. In the phase oval's table, the two rows for position 0.5 are swallowed by a comment, so the oval's lowest and highest points go unchecked. Put those cases back. Also test the synced snap over steps 0 to 63, the ball offset across the oval's travel in both directions, and the section phase against complex arithmetic over the frequency range. The notch search should be shown to leave the slot after the requested count alone, and to keep both values when coefficients are NaN.

The clearest defect is in the oval's table. The row for position 0.0 and direction -1 ends in a comment saying that sin(acos(-1)) is not quite 0, and the same comment goes on to contain `{0.5, 1, 103, 35},` and the start of `{0.5, -1,`, with the rest on the next comment line. Both rows look like table entries but are only comment text, so the loop never sees them.

Those two rows matter because position 0.5 is where the ball is furthest from the middle row. `OffsetFor` is declared to give x = trunc(207 p) and y = trunc(19 d sin(acos(2p - 1)) + 16). For p = 0.5 that gives x = 103, because 103.5 is truncated. The sine is 1, so y is 35 for direction 1 and -3 for direction -1. The swallowed numbers are therefore right and can become rows again unchanged.

With the present lines, an `OffsetFor` that returned 34 instead of 35 at p = 0.5 would pass this part of the table, since no live row there asks for it. With the rows restored, the comparison of `o.v` with 35 fails. The remark about the sine stays, but on the one row it describes.

Restoring two rows still leaves the geometry tested at a few points, so I also want a sweep. Sampling at i / 207 is a poor choice, because multiplying back by 207 can land just below an integer and truncate to the previous column. I take the middle of each pixel instead, p = (i + 0.5) / 207, where the expected column is i with half a pixel to spare on either side.

For the row in that sweep I do not want to repeat the sine and arc cosine formula. The same half height can be written as 19 times 2 sqrt(p (1 - p)), which is the ellipse equation and an independent form. Truncation moves the result by less than one pixel, so a tolerance of one pixel plus a tiny margin is correct in both directions. That tolerance is loose, which is why the exact rows at 0.5 are still needed beside it.

Two further properties tighten the sweep. Direction 1 must keep the ball at or below the middle row 16, and direction -1 must keep it above. Position 1 - p must also give the same row as p and the mirrored column 206 - i. Apart from p = 0.5, where both sides use the same input, no sampled row lies close enough to an integer for rounding to separate the two halves.

The snap has a similar gap. The existing check runs over listed rows, so a step is covered only if it is in that list. The declared rule is complete: by the remainder of the step modulo 7, remainders 1 and 5 go back one step, 3 and 6 go forward one, 2 goes back two, and 0 and 4 stay. I can write that as seven moves and apply it to each step from 0 to 63.

Step 8 shows how it works. Its position is 24 pixels and its remainder is 1, so the new check expects step 7, which is 21 pixels. Step 62 has remainder 6 and must reach step 63, which is 189 pixels and exactly the last position. The sweep also asks that a second snap changes nothing and that a later step never lands before an earlier one. Both follow from the rule, and both describe what a user would notice while dragging. I test only whole steps, since the declaration does not clearly settle where a position between steps ends up.

For the notch display, the file already works out the response of a section with complex arithmetic, but the calculation sits inside `AnalyticNotches`. The name of the neighbouring phase test promises only that the phase stays folded, and a wrong phase could still lie in the folded range. The response is what I need to check `CalcPhase` directly, so I move it into a small helper that both places call. The expression itself is unchanged, so the analytic notches stay the same.

The comparison has to allow for the different ranges. `CalcPhase` folds into [-2 pi, 0], while `std::arg` returns a value between -pi and pi. For r = 0.8, w0 = 1 and w = 1.2, the folded phase is about -4.50 and `std::arg` gives about 1.79. These are the same angle, exactly 2 pi apart before rounding, so I compare the remainder of their difference modulo 2 pi with zero.

That comparison alone would accept a value in the wrong turn, so the test also requires the phase to fall strictly from one sample to the next, starting below 0. For these all-pass sections the true phase runs from 0 down to -2 pi as w goes from 0 to pi, so folding should cause no jump on the way. The smallest change over a step of 0.01 is about a thousandth of a radian for the chosen sections, well above the float error I expect.

I leave out a pole radius as sharp as 0.99 here. Near such a pole the numerator and denominator become very small, and float coefficients then limit how well a single phase value can be known. The four sections I use have radii from 0.55 to 0.9, where a tolerance of 1e-3 is probably generous for any reasonable float evaluation and still small against the full turn.

The search for notches has a quieter gap. The vector `found` holds exactly `row.n` values, so a write past the count would land outside the vector, where no assertion looks. Giving it one extra slot, still filled with -1, lets the test confirm that the slot after the count keeps its value. The existing comparisons use indexes below `row.n`, so they are unaffected.

The NaN case is the last one. `kept` starts as 5 and 6, the search is asked for two positions and must return 0, and then only `kept[0]` is checked. An implementation that wrote the second position and still returned 0 would pass today. Positions beyond the returned count are declared to keep their previous values, so checking that `kept[1]` is still 6 follows directly.

All of this uses only functions the tests already call, constants the control classes declare and the standard library, so no include changes. What still has to be confirmed by running the suite is that the float phase stays within the tolerance over the whole sweep; I expect it to, with a wide margin.

@@ -112,6 +112,27 @@
         EXPECT_EQ(QTV_LFOSpeedSlider::Snap(int16_t(row[0] * 3)), row[1] * 3) << "step " << row[0];
 }
 
+TEST(QuintavelSpeedSlider, SyncedSnapFollowsTheRemainderOverAllSteps)
+{
+    const int pixels = QTV_LFOSpeedSlider::kPixelsPerStep;
+    const int lastPosition = QTV_LFOSpeedSlider::kMaxPosition;
+    ASSERT_EQ(lastPosition, 63 * pixels);
+    // How many steps each remainder (mod 7) moves.
+    const int moves[7] = {0, -1, -2, 1, 0, -1, 1};
+    int previous = 0;
+    for (int step = 0; step <= 63; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int16_t snapped = QTV_LFOSpeedSlider::Snap(int16_t(step * pixels));
+        EXPECT_EQ(snapped, (step + moves[step % 7]) * pixels);
+        // The thumb stays on the track and never passes an earlier step's place.
+        EXPECT_GE(snapped, previous);
+        EXPECT_LE(snapped, lastPosition);
+        // A snapped position is kept by the next snap.
+        EXPECT_EQ(QTV_LFOSpeedSlider::Snap(snapped), snapped);
+        previous = snapped;
+    }
+}
+
 TEST(QuintavelPhaseOval, BallOffsetFollowsPositionAndDirection)
 {
     struct Row {
@@ -121,8 +142,9 @@
     };
     const Row rows[] = {
         {0.0, 1, 0, 16},
-        {0.0, -1, 0, 15}, // sin(acos(-1)) is not quite 0    {0.5, 1, 103, 35},  {0.5, -1,
-                          // 103, -3},
+        {0.0, -1, 0, 15},   // sin(acos(-1)) is not quite 0
+        {0.5, 1, 103, 35},  // the oval's lowest point
+        {0.5, -1, 103, -3}, // and its highest
         {0.25, 1, 51, 32},
         {0.25, -1, 51, 0},
         {0.75, 1, 155, 32},
@@ -136,6 +158,35 @@
         const Point o = QTV_PhaseOval::OffsetFor(r.p, r.d);
         EXPECT_EQ(o.h, r.x) << r.p << " " << r.d;
         EXPECT_EQ(o.v, r.y) << r.p << " " << r.d;
+    }
+}
+
+// Each column of the ball's travel, taken in the middle of its pixel so that the truncation of x is
+// never in doubt, against the ellipse equation.
+TEST(QuintavelPhaseOval, BallStaysOnTheOvalAcrossItsTravel)
+{
+    const int columns = int(QTV_PhaseOval::kTravel);
+    const int centre = QTV_PhaseOval::kCentre;
+    for (int i = 0; i < columns; ++i) {
+        const double p = (i + 0.5) / columns;
+        const double height = QTV_PhaseOval::kRadius * 2 * std::sqrt(p * (1 - p));
+        for (int d : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "p " << p << " d " << d);
+            const Point o = QTV_PhaseOval::OffsetFor(p, d);
+            EXPECT_EQ(o.h, i);
+            // Truncation moves the row by less than one pixel.
+            EXPECT_NEAR(o.v, centre + d * height, 1.0 + 1e-9);
+            // Moving up is the lower half, moving down the upper one.
+            if (d > 0) {
+                EXPECT_GE(o.v, centre);
+            } else {
+                EXPECT_LT(o.v, centre);
+            }
+            // The left and right halves mirror each other.
+            const Point mirrored = QTV_PhaseOval::OffsetFor(1 - p, d);
+            EXPECT_EQ(mirrored.h, columns - 1 - i);
+            EXPECT_EQ(mirrored.v, o.v);
+        }
     }
 }
 
@@ -159,6 +210,14 @@
     return sec;
 }
 
+// H(e^jw) of one section in double precision.
+std::complex<double> SectionResponse(const Section& s, double w)
+{
+    const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
+    return (double(s.num[0]) + double(s.num[1]) * z1 + double(s.num[2]) * z2) /
+           (double(s.den[0]) + double(s.den[1]) * z1 + double(s.den[2]) * z2);
+}
+
 // Where n equal sections in cascade have the phase -(2m + 1) pi, from the unwrapped phase of
 // H(e^jw) in double precision on a fine grid.
 std::vector<double> AnalyticNotches(const Section& s, int n)
@@ -168,9 +227,7 @@
     double prevPhase = 0, prevW = 0, unwrapped = 0;
     for (int i = 1; i <= steps && int(notches.size()) < n; ++i) {
         const double w = M_PI * i / steps;
-        const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-        const std::complex<double> h = (double(s.num[0]) + double(s.num[1]) * z1 + double(s.num[2]) * z2) /
-                                       (double(s.den[0]) + double(s.den[1]) * z1 + double(s.den[2]) * z2);
+        const std::complex<double> h = SectionResponse(s, w);
         double step = std::arg(h) - std::remainder(unwrapped, 2 * M_PI);
         step = std::remainder(step, 2 * M_PI);
         unwrapped += step;
@@ -198,10 +255,35 @@
         const Section s = MakeSection(row.r, row.w0);
         const std::vector<double> expected = AnalyticNotches(s, row.n);
         ASSERT_EQ(int(expected.size()), row.n);
-        std::vector<float> found(size_t(row.n), -1.0f);
+        // One slot more than asked for, which the search must leave alone.
+        std::vector<float> found(size_t(row.n) + 1, -1.0f);
         EXPECT_EQ(QTV_NotchDisplay::FindNotches(s.num, s.den, found.data(), row.n, step), row.n);
+        EXPECT_EQ(found.back(), -1.0f);
         for (int m = 0; m < row.n; ++m) // the first grid point past the crossing
             EXPECT_NEAR(found[size_t(m)], expected[size_t(m)] + step / 2, step / 2 + 2e-4) << "notch " << m;
+    }
+}
+
+TEST(QuintavelNotchDisplay, PhaseMatchesTheComplexResponse)
+{
+    struct Row {
+        double r, w0;
+    };
+    const Row rows[] = {{0.8, 1.0}, {0.55, 0.1}, {0.83375, 0.275}, {0.9, 0.3 * M_PI}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "r " << row.r << " w0 " << row.w0);
+        const Section s = MakeSection(row.r, row.w0);
+        double previous = 0;
+        for (int i = 1; i < 314; ++i) {
+            const float w = float(i) * 0.01f;
+            const double phase = QTV_NotchDisplay::CalcPhase(s.num, s.den, w);
+            const double expected = std::arg(SectionResponse(s, double(w)));
+            // arg lies in [-pi, pi] and the folded phase in [-2 pi, 0]: compare them as angles.
+            EXPECT_NEAR(std::remainder(phase - expected, 2 * M_PI), 0.0, 1e-3) << "w " << w;
+            // An all-pass section only ever falls, from 0 to -2 pi, so the fold makes no jump.
+            EXPECT_LT(phase, previous) << "w " << w;
+            previous = phase;
+        }
     }
 }
 
@@ -225,6 +307,7 @@
     float kept[2] = {5, 6};
     EXPECT_EQ(QTV_NotchDisplay::FindNotches(nan, s.den, kept, 2, 0.01f), 0);
     EXPECT_EQ(kept[0], 5.0f);
+    EXPECT_EQ(kept[1], 6.0f);
 }
 
 } // namespace
